When one of the Python readers in the Buttons panel resource tests stops, its output often says too little to act on. A failed check prints a bare condition without the values involved. An unknown mark is reported by offset only, and a view without the expected 0x601 or 0x1002 block ends in a formatting error. A picture that cannot be read is not named, and one judged badly drawn yields just False. These failures should name the string, view or picture concerned and the values that were found. What passes or fails, and what a passing run prints, must stay as it is.

These tests judge the plug-in's resources through Python programs, so a failure is only as useful as the text the program leaves behind. I know that `runPython` writes the program to a file and that the result's `output` holds standard output and standard error together. A failed assert therefore already arrives with its traceback and source line. What is missing is the data: `assert at == len(data)` tells me which condition broke, but neither of the two numbers in it.

In the panel list reader, the check at the start of `host_string` compares a 32-bit value with 1 and then discards it. I keep that value in `lead`, so the message can give the offset and what was found there. If the four bytes at offset 16 hold 7, the present line ends in an `AssertionError` without text, while the new one says `string at 16 starts with 7, not 1`. The final assert gains the record count, the offset reached and the length of the data. Those three together show whether bytes are left over after the last record.

In the view printer, the weak spot is that no failed check names the view. A mark of 0x1234 at offset 4 in a 900-byte view 1101 gives `bad mark at 4` today. With the new text it gives `view 1101: bad mark 0x1234 at 4 of 900`, which is enough to find the bytes in the resource. `view` comes from `sys.argv`, so it is a string and I format it with `%s`. The depth assert now names the class, its offset, its depth and the depth of the widget before it, because a jump can only be understood by comparing those two depths.

A widget appended with `None` as its ID and never given one already stops the printer, because `0x%X` cannot format `None`. The resulting `TypeError` talks about an integer being required and says nothing of the widget. I put an assert in front of the print that gives the view, class and depth. It fires in exactly the cases where the print would have raised, so no view that is accepted today is refused. Printing a placeholder for the missing ID would let the script run on, and that would change what counts as a failure.

The loop over views 5201, 3801 and 3701 has the same weakness: without a 0x1002 block, `kind` stays `None` and the print fails on formatting. I collect the interface numbers passed on the way in `blocks`, so the message can list what the root does carry. That helps to tell a block that is absent from one stored under another number. The size check gets the view, the offset and the actual size. The comment beside it credits the failure to `%X`, which would become false, so it has to describe the assert instead.

For the pictures there are two kinds of failure. Opening or converting can raise, and an exception from PIL has no reason to mention our resource number. I catch it around the lookup, the open and the conversion, and leave through `SystemExit` with the number and the exception's `repr`. A string given to `SystemExit` goes to standard error with exit code 1, so the script still fails. The traceback is lost for these three lines, but the `repr` keeps the exception type and its message, which I consider the useful part.

The other kind is a picture that reads well but fails the alpha test. A fully clear 16x16 picture numbered 1520 prints `1520 PNG 16x16 False 0`, and one drawn only in half-transparent pixels prints the same line if its corner is clear. I keep that line and follow it with the counts: the clear picture adds `0 of 256 pixels opaque, alpha 0 to 0`, while the other shows a higher maximum. Putting the counts into the main line would alter the output of good pictures and force the expected text to change.

The existing expectations are what has to hold afterwards. Each new message, and the extra line for a picture, appears only where a check has already gone wrong, so the printouts of sound resources stay identical. I see no need for separate tests of the message texts, since they would require deliberately damaged resources and would pin wording rather than the plug-in's contents.

@@ -20,7 +20,8 @@
 const char* const kReadPanelList = R"(
 
 def host_string(data, at):
-    assert struct.unpack_from('<I', data, at)[0] == 1
+    lead = struct.unpack_from('<I', data, at)[0]
+    assert lead == 1, 'string at %d starts with %d, not 1' % (at, lead)
     length = struct.unpack_from('<H', data, at + 4)[0]
     return data[at + 6:at + 6 + length].decode(), at + 6 + length
 
@@ -32,7 +33,7 @@
     title, at = host_string(data, at)
     icon = struct.unpack_from('<I', data, at)[0]; at += 4
     print('panel 0x%X 0x%X %d "%s" "%s" %d' % (panel, plugin, view, menu, title, icon))
-assert at == len(data)
+assert at == len(data), 'panel list: %d records end at %d of %d bytes' % (count, at, len(data))
 )";
 
 // Prints each view named on the command line after the file: the root class,
@@ -56,12 +57,14 @@
           at += 10 + size
       elif mark == 0x5757:
           depth, cls = struct.unpack_from('<HI', data, at + 2)
-          assert depth <= widgets[-1][0] + 1
+          assert depth <= widgets[-1][0] + 1, 'view %s: class 0x%X at %d has depth %d after depth %d' % (
+              view, cls, at, depth, widgets[-1][0])
           widgets.append([depth, cls, None, []])
           at += 8
       else:
-          raise SystemExit('bad mark at %d' % at)
+          raise SystemExit('view %s: bad mark 0x%X at %d of %d' % (view, mark, at, len(data)))
   for depth, cls, widget, blocks in widgets:
+      assert widget is not None, 'view %s: class 0x%X at depth %d has no 0x601 block' % (view, cls, depth)
       print('%swidget 0x%X class 0x%X %s' % ('  ' * depth, widget, cls, ' '.join(blocks)))
 )";
 
@@ -148,19 +151,21 @@
 TEST(ButtonsPanelResources, EachDataPanelsRootTellsItsKind) {
     // Only the root's blocks are scanned: the loop ends at the first mark other than 0x3333, which
     // is where the first child begins. A block's content starts 10 bytes in, after the 16-bit mark
-    // and two 32-bit numbers. Without a 0x1002 block kind stays None, which %X cannot format, so
-    // the script fails rather than printing a wrong kind.
+    // and two 32-bit numbers. Without a 0x1002 block kind stays None, and the assert behind the
+    // loop ends the script with the view and the numbers of the blocks its root does have.
     const auto result = testing_support::runPython(
         std::string(testing_support::kLoadPlugInResources) + R"(
 for view in (5201, 3801, 3701):
     data = resources[(501, view)]
-    at, kind = 4, None
+    at, kind, blocks = 4, None, []
     while at < len(data) and struct.unpack_from('<H', data, at)[0] == 0x3333:
         interface, size = struct.unpack_from('<II', data, at + 2)
+        blocks.append('0x%X' % interface)
         if interface == 0x1002:
-            assert size == 4
+            assert size == 4, 'view %d: block 0x1002 at %d has %d bytes, not 4' % (view, at, size)
             kind = struct.unpack_from('<i', data, at + 10)[0]
         at += 10 + size
+    assert kind is not None, 'view %d: no 0x1002 among the root blocks: %s' % (view, ' '.join(blocks))
     print(view, 'class 0x%X kind 0x%X' % (struct.unpack_from('<I', data, 0)[0], kind))
 )" + kPrintViews,
         {testing_support::hostPath(harness::HostSession::plugin(L"Knobwell.dll")), "5201"});
@@ -183,16 +188,23 @@
 TEST(ButtonsPanelResources, TheIconsArePicturesWithSomethingDrawn) {
     // The alpha test wants at least one fully opaque pixel but not all of them: in a 16x16
     // picture, 1 to 255 of its 256 pixels. An empty picture, a filled square, or one drawn only in
-    // half-transparent pixels prints False. alpha[0] is the top left pixel, which has to be fully
-    // clear.
+    // half-transparent pixels prints False, and a second line with the counts that tell these
+    // apart. alpha[0] is the top left pixel, which has to be fully clear.
     const auto result = testing_support::runPython(std::string(testing_support::kLoadPlugInResources) + R"(
 import io
 from PIL import Image
 for number in (1518, 1520, 1522, 1525, 1527):
-    image = Image.open(io.BytesIO(resources[(579, number)]))
-    kind = image.format
-    alpha = [a for (_, _, _, a) in image.convert('RGBA').getdata()]
-    print(number, kind, '%dx%d' % image.size, 0 < alpha.count(255) < len(alpha), alpha[0])
+    try:
+        image = Image.open(io.BytesIO(resources[(579, number)]))
+        kind = image.format
+        alpha = [a for (_, _, _, a) in image.convert('RGBA').getdata()]
+    except Exception as error:
+        raise SystemExit('picture %d: %r' % (number, error))
+    opaque = alpha.count(255)
+    drawn = 0 < opaque < len(alpha)
+    print(number, kind, '%dx%d' % image.size, drawn, alpha[0])
+    if not drawn:
+        print('  %d of %d pixels opaque, alpha %d to %d' % (opaque, len(alpha), min(alpha), max(alpha)))
 )",
         {testing_support::hostPath(harness::HostSession::plugin(L"Knobwell.dll"))});
     // PIL decodes pixels only when they are needed, so a PNG with a good header but cut-off data
